A clip only shows when the player's object has an Image. On a world object drawn by a SpriteRenderer, the clip decodes and plays, but the renderer keeps its old sprite. Play should show the clip on the SpriteRenderer when the object has no Image. The clip should keep the pivot and world height of the sprite it replaces, so that its pixel size does not decide how big it appears. Calling Play while the clip is already open should also put its picture on the object's Image or SpriteRenderer, in case that component was added or given another sprite since.

Play wraps the clip's texture in `_sprite`, and the only component that ever receives that sprite is the Image found by `GetComponent<Image>()`. If the object has no Image, that condition is false and Play simply goes on to set `_playing`. The texture fills with pictures, but nothing in the world draws them. SpriteRenderer, which draws sprites in the world, has a public `sprite` member of the same `SpritePtr` type, so the missing step is small: Play never looks for that component.

Handing over the pointer alone would not be enough. An Image lives in a RectTransform, which probably decides its size on screen. A SpriteRenderer draws at the size that follows from the sprite's pixels and its `pixelsPerUnit`, which defaults to 100. A clip of 1280 by 720 pixels would therefore be 12.8 by 7.2 world units, whatever the object looked like before. A clip that comes from a server can have almost any resolution, so the scene's author cannot correct for that in advance.

The sprite already on the renderer is the best statement of the intended size. I take its height from `Size()`, which is in world units, and set the clip's `pixelsPerUnit` to the texture height divided by that height. I copy the pivot as well, because a sprite anchored at its bottom edge would otherwise jump when the video replaces it with a centred one.

Take a 200 by 100 pixel sprite at 100 pixels per unit, which is 2 by 1 units, and a 1280 by 720 clip. Under the present lines the renderer keeps the 2 by 1 sprite and the clip is not seen. Under the new lines `pixelsPerUnit` becomes 720, so the clip is 1 unit high and about 1.78 units wide. If a 640 by 360 clip follows on the same player, the texture size differs, so Play makes a new sprite. That sprite measures itself against the previous video sprite, gets 360 pixels per unit and is again 1 unit high.

I considered fitting the clip inside both the width and the height of the old sprite. The trouble is that each new clip is measured against the one before it, so alternating wide and tall clips would shrink the picture a little more each time. Matching only the height has no such drift, because the height stays the same from clip to clip. The price is that a wide clip can reach further sideways than the old sprite did, which I accept because the picture keeps its proportions.

The Image keeps priority. When an object has both components, only the Image gets the sprite, exactly as now, and the SpriteRenderer is left alone. This keeps objects that already show video on an Image working as they do. An object with a SpriteRenderer and no Image does change, since its sprite is now replaced when Play runs, but that is the purpose of the work.

The early return in Play needs the same step. When the file is already open under the same `url`, Play only sets `_playing`, so a component that was added after the clip started, or was given another sprite in the meantime, does not get the picture. I make that branch show the sprite too. This also affects an Image: if the game has put another sprite on it while the clip is open, calling Play now brings the video back. That fits what a caller means by Play. `_sprite` should be set at that point, because the full path assigns it before the clip can be left open.

A few edge cases shape the helper. If the renderer already holds `_sprite`, it returns at once, so a repeated Play does not rescale anything. If the renderer has no sprite, or one without a texture, there is no size to copy and the clip keeps the scale it has, which for a new sprite is 100 pixels per unit. If the old height is not above 0, the helper copies the pivot but leaves the scale, which avoids a division by zero. The replaced sprite may be shared with other renderers, so I only read from it and swap the pointer on this renderer.

The header is not part of this work, so a new private method is out. Two functions in an unnamed namespace are sufficient, because they need only the object and the sprite. Both paths through Play then use the same rule for choosing the component. I include `engine/render/Sprite.h` directly, since the source file now uses SpriteRenderer itself, and I extend the comments on the file and on sprite reuse to match.

Tests should cover an object with only a SpriteRenderer: after Play its sprite holds the player's texture, and its height and pivot equal those of the old sprite. A second clip of another size should keep that height. An object with both components should change only the Image. A renderer without a sprite should get the default scale. Finally, replacing the renderer's sprite during playback and calling Play again should restore the video without resetting `Time()`.

@@ -3,10 +3,15 @@
  * the first picture in the texture and decodes the second; Update passes unscaled time to Advance,
  * which swaps in pictures as they fall due. DecodeNext fills the waiting picture, and its failures
  * go through Fail, which stops the player and tells listeners.
+ *
+ * The texture is shown through a sprite. Play hands it to the Image on the same object or, when
+ * there is none, to the SpriteRenderer, where the clip takes the height and pivot of the sprite it
+ * replaces.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include "engine/core/Log.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/templates/TypeRegistry.h"
 #include "engine/time/Time.h"
@@ -14,6 +19,34 @@
 #include "engine/video/VideoDecoder.h"
 
 namespace cf {
+
+namespace {
+
+// Gives `sprite` the pivot and the world height of `previous`, so the resolution of a clip does not
+// decide how large it appears. Only the height is matched: fitting the width as well would shrink
+// the picture further each time a wide clip follows a tall one.
+void TakePlaceOf(Sprite& sprite, const Sprite& previous) {
+  sprite.pivot = previous.pivot;
+  const float height = previous.Size().y;
+  if (height > 0) sprite.pixelsPerUnit = static_cast<float>(sprite.texture->Height()) / height;
+}
+
+// Puts the clip's sprite on the Image of `object`, or on its SpriteRenderer when it has no Image.
+void ShowOn(const SceneObject& object, const SpritePtr& sprite) {
+  if (Image* image = object.GetComponent<Image>()) {
+    image->sprite = sprite;
+    return;
+  }
+  SpriteRenderer* renderer = object.GetComponent<SpriteRenderer>();
+  if (!renderer || renderer->sprite == sprite) return;
+  // The replaced sprite may be shared with other renderers, so it is only read. Without one the
+  // clip keeps the scale it has.
+  const SpritePtr& previous = renderer->sprite;
+  if (previous && previous->texture) TakePlaceOf(*sprite, *previous);
+  renderer->sprite = sprite;
+}
+
+}  // namespace
 
 // Defined here, like the destructor, because VideoDecoder is only forward-declared in the header.
 VideoPlayer::VideoPlayer() : _decoder(std::make_unique<VideoDecoder>()) {}
@@ -35,6 +68,8 @@
 
 void VideoPlayer::Play() {
   if (_decoder->IsOpen() && _openUrl == url) {
+    // The component may have been added, or given another sprite, since the clip was opened.
+    ShowOn(*GetObject(), _sprite);
     _playing = true;
     return;
   }
@@ -45,7 +80,8 @@
     return;
   }
   _openUrl = url;
-  // A clip of the same size reuses the texture and sprite.
+  // A clip of the same size reuses the texture and sprite. One of another size gets new ones; on a
+  // SpriteRenderer, ShowOn carries the height and pivot over from the sprite on show.
   if (!_texture || _texture->Width() != _decoder->Width() || _texture->Height() != _decoder->Height()) {
     _texture = std::make_shared<Texture>(_decoder->Width(), _decoder->Height());
     _texture->SetName("video:" + url);
@@ -63,7 +99,7 @@
   _texture->MarkChanged();
   _hasPending = false;
   DecodeNext();
-  if (Image* image = GetComponent<Image>()) image->sprite = _sprite;
+  ShowOn(*GetObject(), _sprite);
   _playing = true;
 }
 
